The USB search tests never name a bulk interface that already has a kernel driver by its id. Cover that rule: a search without an id passes such an interface over, while one whose id matches takes it, so that a user's explicit choice keeps working.

The search has a rule for a vendor bulk interface with a kernel driver bound: it counts only when the user's id names it, because otherwise the kernel is using it. The fixture can hardly express the second half of that rule. `BulkPhone` passes an empty driver name to `Interface`, so every device it makes is free of a driver. If the search dropped driver-bound interfaces even for a matching id, a test built on `BulkPhone` would not notice.

The adapter helper just above does bind `ftdi_sio`, but it also creates a serial port on the same device. An id for that device would match the port as well as the interface, and the test would then also depend on how the search decides between the two. A bulk device with a driver and no port isolates the rule. I therefore let `BulkPhone` take the driver name and default it to the empty string, so a call such as `BulkPhone(BULK)` still describes a driverless interface. I use `ftdi_sio` because the fake sysfs already has a folder for that driver, which the link needs as its target.

With `BulkPhone(BULK, "ftdi_sio")`, the interface gets its driver link. A plain search should then have no candidates, fail to open and leave the chosen path empty. With the id `1234:abce`, the same interface should be the one candidate, and `chosen()` should hold the path `bus/usb/001/009` below the fake device root. Checking that the chosen driver is `ftdi_sio` matters too, because it proves that the fixture really bound one. With `1234:abce:NOPE` the serial differs, so nothing should be chosen: the driver exception belongs to the named device, not to any search that carries an id.

`Open` still returns false for the matching id, because the device exists only in the fake sysfs and libusb should find no such hardware. The test therefore has to judge the choice by `chosen()` and not by the result of `Open`. The search itself needs no change, as its documented rule already says what these checks expect.

@@ -37,8 +37,9 @@
     UsbSerialPort(tty, Interface(UsbDevice(spec), 0, "ff", "ftdi_sio", {BULK_IN, BULK_OUT}));
     fs::create_symlink(peer.slavePath(), dev / tty);
   }
-  void BulkPhone(const UsbDeviceSpec& spec) {
-    Interface(UsbDevice(spec), 0, "ff", "", {BULK_IN, BULK_OUT});
+  // A vendor bulk interface without a port; driver empty when none is bound.
+  void BulkPhone(const UsbDeviceSpec& spec, const std::string& driver = "") {
+    Interface(UsbDevice(spec), 0, "ff", driver, {BULK_IN, BULK_OUT});
   }
   void Unplug(const std::string& tty) { fs::remove(sys / "class" / "tty" / tty); }
 
@@ -225,4 +226,22 @@
       << transport.problem().text;
 }
 
+TEST_F(UsbSearchTest, ABulkInterfaceWithADriverCountsOnlyByItsId) {
+  BulkPhone(BULK, "ftdi_sio");
+  UsbSearchTransport plain(Search());
+  EXPECT_TRUE(plain.Candidates().empty());
+  EXPECT_FALSE(plain.Open());
+  EXPECT_EQ("", plain.chosen().path);
+  // Named by its id it is taken, though libusb finds no such device here.
+  UsbSearchTransport named(SearchFor("1234:abce"));
+  ASSERT_EQ(1u, named.Candidates().size());
+  EXPECT_FALSE(named.Open());
+  EXPECT_EQ(DevPath("bus/usb/001/009"), named.chosen().path);
+  EXPECT_EQ("ftdi_sio", named.chosen().driver);
+  // An id with another serial does not name it.
+  UsbSearchTransport other(SearchFor("1234:abce:NOPE"));
+  EXPECT_FALSE(other.Open());
+  EXPECT_EQ("", other.chosen().path);
+}
+
 }  // namespace
